The level editor in the cue list does not stay with the cell it was opened on. If the operator scrolls the levels while it is open, it keeps its old place and covers another cue or channel. A press on the CUE, FUN, TIMES or NAME pane selects another row but leaves the editor open over the old one. Escape does not close it either. An open editor should move with its cell, and should close without storing when the cell scrolls out of sight, when one of those panes is pressed, or on Escape. Otherwise a level can land in the wrong cue.

The editor `txtedit` is a single text box that is laid over one cell of `Picture1`. Its position is worked out in only one of the places I am concerned with, `levelsDown`, from the cell offsets `r` and `c` under the press. That box is correct for the scroll position at the moment of the press. `refreshLevels` repaints both level panes and rewrites the "Top: , Left: " caption when the view changes, but it does nothing about the editor.

Take a press on row 5 with `TopRow` at 1. The editor is placed at `pane.top + 4 * 255`, which is 1020 twips below the top of the pane. If the operator then scrolls to `TopRow` 3, row 5 is painted at 510 twips, while the editor still sits at 1020, over row 7. `SelectedCue` is still 5, and `editorEnter` probably stores through `SelectedCue` and `EditChannel`, so the operator sees the box on one cue and changes another.

`columnsDown` has the opposite fault. It moves the selection to the row pressed and leaves the editor open where it was. With the editor open on row 5 and "80" typed, a press on row 9 in one of the other panes makes 9 the selected row, and a later Enter would then probably put 80 into row 9, although the box still covers row 5. The third gap is the key handler: it returns for any key other than 13, so Escape does nothing to the editor there.

The rule I want is that an open editor stands for exactly one cell, given by `SelectedCue` and `EditChannel`. Either it lies over that cell, or it is closed. So its place has to be computed from row and channel together with the current `TopRow` and `LeftChannel`, instead of from a past mouse position. A small function, `levelBox`, does that, and `levelsDown` uses it as well, so the press and the scroll cannot disagree. For the press the result is the same as today, because `row - TopRow` is `r` again and `channel - LeftChannel` is `c`.

I put the following step in `refreshLevels` and not in the handlers of the two scroll bars. That function is where the level panes are brought in line with the scroll position, and it probably also runs when the window is resized, which matters because a smaller pane can lose the cell without any scrolling. One place then covers both directions and the resize. The step returns at once while the editor is hidden, so ordinary scrolling costs only a visibility test, and the hidden box keeps its place until the next press.

When the cell leaves the pane, the editor cannot simply follow it. Its box is in window coordinates, so it would be drawn over the channel numbers, the other panes or the scroll bars. In the example, `TopRow` 6 would put row 5 at 255 twips above `pane.top`. I considered hiding the editor and bringing it back when the cell returns, but that needs remembered state in the class, and it leaves an edit pending that the operator cannot see. Closing it without storing is easier to predict: the cell keeps its value, and a double click starts again. The price is that text typed but not entered is given up.

The test for being in sight asks whether the cell's top left corner lies within the pane, with the right and bottom edges excluded. With `TopRow` 5, row 5 sits exactly at `pane.top` and the editor stays open. In a pane 1000 twips wide, a cell that starts at 800 still counts although 200 twips of it overhang, while one that starts at 1200 does not. Keeping the partly shown cell is deliberate, since `levelsDown` already lays the editor over such a cell at full size.

For the other panes I close the editor instead of moving it to the new row. Moving it would carry text typed for one cue over to another, which is the very mistake to avoid. The close comes after the range check, so a press that chooses nothing leaves the edit alone. Escape closes the editor and sets the key to 0, as Enter does, so nothing further acts on it. I still have to check that the desk passes Escape to the box as character code 27.

`layoutChanged` is notified only when the box really differs, the same rule that `levelsDown` follows. A resize may therefore lead to a second notification if it also shifts the scroll position, and that only makes views read the boxes again.

A test should open the editor on row 5, scroll to `TopRow` 3 and expect its box 510 twips below the pane's top, then scroll to 6 and expect it hidden with the cell unchanged. The same pair is worth having for `LeftChannel`. Further cases are a press on `Picture3` with the editor open, Escape after typing, which must leave the cell as it was, and scrolling with the editor hidden, which must leave its box untouched.

@@ -61,6 +61,22 @@
 std::string upper(std::string s) {
   for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Where the level cell of a row and a channel lies in the window's client
+// area, as the panes are scrolled now; it may lie outside the pane.
+Cuewin::Box levelBox(const Cuewin& w, double row, double channel) {
+  const Cuewin::Box& pane = w.boxOf(w.Picture1);
+  return {pane.left + (channel - w.LeftChannel) * Cuewin::kCellWidth,
+          pane.top + (row - w.TopRow) * Cuewin::kCellHeight, Cuewin::kCellWidth,
+          Cuewin::kCellHeight};
+}
+
+// True when a cell starts inside the pane: a part cell at the right or the
+// bottom edge counts, as it can be pressed too.
+bool showsIn(const Cuewin::Box& pane, const Cuewin::Box& cell) {
+  return cell.left >= pane.left && cell.left < pane.left + pane.width &&
+         cell.top >= pane.top && cell.top < pane.top + pane.height;
 }
 }  // namespace
 
@@ -214,6 +230,11 @@
     p->onDblClick = [this](const MouseEvent&) { columnsDblClick(); };
   }
   txtedit.onKeyPress = [this](int& key) {
+    if (key == 27) {  // Escape: the editor closes, the cell stays as it was
+      key = 0;
+      txtedit.setVisible(false);
+      return;
+    }
     if (key != 13) return;
     key = 0;
     editorEnter();
@@ -252,6 +273,17 @@
   Picture2.invalidateAll();
   lblTopLeft.setCaption("Top: " + std::to_string(TopRow) +
                         ", Left: " + std::to_string(LeftChannel));
+  // An open editor goes with its cell. Once the cell is out of sight the
+  // editor closes, and the cell stays as it was.
+  if (!txtedit.visible()) return;
+  const Box at = levelBox(*this, c_.v.SelectedCue, EditChannel);
+  if (!showsIn(boxOf(Picture1), at)) {
+    txtedit.setVisible(false);
+    return;
+  }
+  if (at == boxOf(txtedit)) return;
+  setBox(txtedit, at);
+  layoutChanged.notify();
 }
 
 void Cuewin::refreshColumns() {
@@ -316,8 +348,7 @@
   setSelectedCue(row);
   EditChannel = int16_t(channel);
   txtedit.setText(toText(c_.v.Cues.Cell(c_.v.SelectedCue, EditChannel)));
-  const Box& pane = boxOf(Picture1);
-  const Box at{pane.left + c * kCellWidth, pane.top + r * kCellHeight, kCellWidth, kCellHeight};
+  const Box at = levelBox(*this, row, channel);
   if (at != boxOf(txtedit)) {
     setBox(txtedit, at);
     layoutChanged.notify();
@@ -325,9 +356,12 @@
   if (e.button == MouseButton::Right && onPopupMenu) onPopupMenu(qualified("mnuCue"));
 }
 
+// A press on the other panes chooses the row only. An open editor closes
+// first, its text not stored: it was typed for the cell chosen before.
 void Cuewin::columnsDown(const MouseEvent& e) {
   const double row = std::floor(e.y / kCellHeight) + TopRow;
   if (!(row >= INT16_MIN && row <= INT16_MAX)) return;
+  txtedit.setVisible(false);
   setSelectedCue(row);
   if (e.button == MouseButton::Right && onPopupMenu) onPopupMenu(qualified("mnuCue"));
 }
